The loading screen spells out parts of its logic more than once or in scattered pieces. The rule for ending a loading slice is split between two checks at opposite ends of the loop, one for a replay and one for the clock. The steps that start closing the screen are written out both for the continue button and for automatic closing. The progress bar arithmetic sits in the middle of the per-frame update. Tidy this up so that each rule is stated once and can be changed safely. Loading, demo replay, the bar's width and closing must behave exactly as they do now.

The loop in load_slice has two reasons to stop before the group is complete, and they stand at opposite ends of its body. At the top, a budget of 0 or more stops the loop once loaded has reached it. At the bottom, a negative budget stops it once the clock has run for settings::loading_tick. The two checks are halves of one rule, selected by the sign of budget, yet a reader has to get past the load call and its error handling to see that. The comment at the top even has to point at "the clock below".

The second repetition is in closing. on_continue sets m_closing and asks the game services to reload the cursors. When settings::loading_close_auto is on, on_calculate writes out the same two steps, and its comment admits that they are the same as those in on_continue. If somebody later adds a third step to the button's action, automatic closing silently misses it. The third awkward spot is smaller: on_calculate computes the bar's width inline, with a 64-bit product and a guard for a total of 0, between deciding whether loading is complete and handling completion.

For the slice I want a single condition, written as a lambda next to loaded and in the same manner as the existing complete(). I call it limit_reached. With a budget of 0 or more it answers whether loaded has reached the budget, and otherwise it answers whether the tick has passed. The loop head then reads as "not complete and limit not reached", which is the whole stopping rule in one place.

The one trap is that the clock check runs after a resource is loaded today, so a slice always loads at least one resource even with a tiny tick. If the check simply moved to the loop head, a tick of 0 would stop every slice before its first resource, and loading would never advance. The clock branch therefore has to require loaded > 0. The budget branch must not have that requirement, because a recorded 0 has to load nothing in its frame.

Take a live run with a tick of 10 ms and resources that finish 4 and 11 ms after the start. Today the check after the first resource compares 4 with 10 and goes on, and the check after the second compares 11 with 10 and breaks, so loaded is 2. With the combined condition, the first test passes because loaded is 0, the second sees 4 ms and continues, and the third sees 11 ms and stops, again with loaded at 2. In a replay with a budget of 2, both forms stop before a third resource, and with a budget of 0 both stop before the first.

When load_next answers false, the present code sets m_exhausted and breaks. The comment there explains that the flag exists so that complete() becomes true even when the count is below the total. The loop head tests complete() first, so setting the flag is enough to end the loop and the separate break is redundant. What remains is a plain choice between counting the resource and remembering that nothing is left. The count handed to sync_loaded_count after the loop stays the same, because a failed step is still not counted.

There is one small difference in how the clock is used. Today a live slice reads the clock after each loaded resource, including the one that completes the group. With complete() tested first, that last reading disappears. Its result could only trigger a break out of a loop that was about to end anyway, so neither the loaded count nor the return value depends on it.

For closing, I call on_continue from on_calculate instead of moving the two steps into another function. It is already a public member that takes no arguments and does precisely this work, and a new private member would need a declaration in the header for no gain. Marking the screen as closing does not pop it at once, so the frame still reaches its Sleep(5) as before. The comment in on_continue should mention the second caller, since the name alone suggests only the button.

The width calculation becomes a local function, progress_size, which takes the resource manager and the picture's size. It keeps the 64-bit product, the division and the result of 0 for a total of 0. For 30 of 120 resources and a picture 400 wide, the present lines give 30 * 400 / 120 = 100, and the function returns the same width with the picture's height. on_calculate is then left with the three states of the screen: still loading, just finished, and already done.

Nothing should change for a caller, so tests should pin down the present behaviour. With a manual clock, useful cases are a slice whose tick is shorter than one resource, which still loads one, and a slice that ends after the resource that crosses the tick. A replay with a recorded 0 should leave the count where it was. Automatic closing should reload the cursors once and leave the continue button hidden, while with the setting off the button appears and on_continue does the rest.

@@ -42,6 +42,16 @@
     return clock.Ticks();
 }
 
+// The progress bar's size for the resources loaded so far, with the height of its picture. 64-bit
+// arithmetic keeps the product from overflowing: 30 of 120 resources with a picture 400 wide give
+// 100. A total of 0 gives an empty bar.
+tovak::ui::Size progress_size(const tovak::ui::ResourceManager& resources, const tovak::ui::Size& image)
+{
+    const int64_t total = resources.total_count();
+    const int64_t width = total > 0 ? int64_t{resources.loaded_count()} * image.width / total : 0;
+    return tovak::ui::Size(static_cast<int>(width), image.height);
+}
+
 // While a demo is recorded, the number of resources loaded in a frame is written to it; while one
 // is played, the recorded number is read (-1 when the demo gives none), so the replay loads by
 // the recording's clock.
@@ -82,7 +92,8 @@
 
 void LoadingScreen::on_continue()
 {
-    // Only marks the screen as closing; on_calculate does the pop once the screen is on top.
+    // Only marks the screen as closing; on_calculate does the pop once the screen is on top. It
+    // also calls this itself when the setting closes the screen without the button.
     m_closing = true;
     if (GameServices* services = game_services())
         services->reload_cursors();
@@ -100,11 +111,17 @@
     const int32_t budget = playing ? sync_loaded_count(-1) : -1;
     const uint64_t start = now_ms();
     int32_t loaded = 0;
-    while (!complete()) {
+    const auto limit_reached = [&] {
         // A recorded 0 loads nothing in this frame. A negative budget leaves the limit to the
-        // clock below.
-        if (budget >= 0 && loaded >= budget)
-            break;
+        // clock.
+        if (budget >= 0)
+            return loaded >= budget;
+        // The clock counts only after a resource is loaded, so even a slice with a tiny tick makes
+        // progress. With a tick of 10 ms, resources finished 4 and 11 ms after the start are both
+        // loaded, and the slice ends after the second.
+        return loaded > 0 && now_ms() - start >= settings::loading_tick.value();
+    };
+    while (!complete() && !limit_reached()) {
         bool more = false;
         try {
             more = resources.load_next();
@@ -114,18 +131,13 @@
             throw_runtime_error(
                 "gui\\LoadingScreen", 99, "tovak::brakken::gui::LoadingScreen::on_calculate", resources.GetErrorText());
         }
-        if (!more) {
+        if (more) {
+            ++loaded;
+        } else {
             // Remembered because the count may still be below the total, and complete() would then
-            // never become true.
+            // never become true. Setting it also ends this loop.
             m_exhausted = true;
-            break;
         }
-        ++loaded;
-        // Checked after a resource is loaded, so even a slice with a tiny tick makes progress.
-        // With a tick of 10 ms, resources finished 4 and 11 ms after the start are both loaded,
-        // and the slice ends after the second.
-        if (budget < 0 && now_ms() - start >= settings::loading_tick.value())
-            break;
     }
     if (!playing)
         sync_loaded_count(loaded);
@@ -151,24 +163,16 @@
     const bool complete = load_slice();
     const tovak::ui::Size image = m_progress->image_size();
     if (!complete) {
-        const tovak::ui::ResourceManager& resources = *ui_system().resource_manager();
-        const int64_t total = resources.total_count();
-        // 64-bit arithmetic keeps the product from overflowing: 30 of 120 resources with a picture
-        // 400 wide give 100. A total of 0 gives an empty bar.
-        const int64_t width = total > 0 ? int64_t{resources.loaded_count()} * image.width / total : 0;
-        m_progress->set_dimensions(tovak::ui::Size(static_cast<int>(width), image.height));
+        m_progress->set_dimensions(progress_size(*ui_system().resource_manager(), image));
     } else if (!m_done) {
         m_progress->set_dimensions(image);
         m_done = true;
         ui_system().switch_loading_cursor(true);
-        // Closing by itself takes the same two steps as on_continue().
-        if (settings::loading_close_auto.value()) {
-            m_closing = true;
-            if (GameServices* services = game_services())
-                services->reload_cursors();
-        } else {
+        // Closing by itself does what the continue button does.
+        if (settings::loading_close_auto.value())
+            on_continue();
+        else
             m_continue->set_visible(true);
-        }
     }
     platform::GetClock().Sleep(5);
 }
